When a unit operation fails, the location passed along with the logged error holds the source file, the wrapper function and a line number. It does not say which object was being processed. Several objects in one configuration can share a display name, so even the error message may not settle which one failed.

Please make that location also say where the unit sits in its configuration tree, from the top object down, and keep objects of the same name distinguishable. This should hold for interrupts too. Error messages, error types and which errors get wrapped must stay as they are.

The filter around the unit wrappers hands every error it handles to throw_logged together with a location. That location is built from three values: __FILE__, the function name and the line. The function and line arrive as parameters of exception_filter, so they identify the wrapper that was running, not the object it was running on. The filter does have the object, as u, but uses it only to construct E.

This matters most for nested objects. An error of class E is rethrown unchanged at each level, and each level passes its own location. If the nested wrappers are the same operation, those locations are identical text, so they add nothing about the route the error took. The message of E does name the failing unit, but only by display name. A configuration holds several panels, and each of them has its own trends, so a name like that can fit more than one object.

I want the location to end with the unit's path: the display names from the top object down to the unit, with each unit's position among its parent's children. The unit already offers parent(), index() and display_name(), so the path needs nothing new from the class. The position is useful because captions are free text and two siblings may carry the same one. index() gives -1 for a unit without a parent and for a part that its owner holds but does not count as a child, and in those cases I print the name alone.

Another way would be to put the path into the text of E. I rule that out because the message format is a documented part of the error classes, users see it, and tests probably compare it. The location is the right carrier, since it already describes where an error passed. I append the path after the line number, so anything that reads the beginning of the location still finds the same file, function and line there.

Take a unit named "Trends" at position 0 of "Panel 2", which is at position 1 of "Panels", which is at position 7 of a top object named "Project". With function "unit::read" and line 210, the location now reads as the file name followed by " > unit::read > line 210", and the trends of any other panel give exactly the same text. With the path it continues with " > Project / Panels[7] / Panel 2[1] / Trends[0]". One level up, the location for the same error ends in "Panel 2[1]", so the rethrows trace the route. A lone unit named "leaf" simply ends in " > leaf".

The path is built inside a catch handler, so it must not cause a failure of its own. For an interrupt or an error of class E the handler does not ask for a display name today. If display_name() or index() threw there, that new exception would replace the one being reported, and a user's interrupt could turn into something else. Each step of the path therefore catches whatever its unit throws and shows "?" instead, while the walk goes on to the parents. Names also pass through blank_control_characters, so a caption containing a line break cannot split the location over two lines.

The cost stays where it is now: location is called only in the handlers, so a successful operation builds no path. index() searches the parent's children, which is acceptable on an error route. The walk relies on the parent links being valid while the error passes. That should hold, because root() depends on the same links, but I still have to check that no owner runs an operation on a part whose parent has already gone.

A test should pin down that the message and type of a wrapped error, and of an interrupt, are the same as before for a nested unit. If the test setup can capture the location, it should also check the path of two siblings with equal names, a unit without a parent, and a unit whose display_name() throws while an interrupt passes, where the interrupt must still come out.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// One step of a unit's path: its display name, kept on one line, and its position among the
+// parent's children, which tells apart objects of the same name. A unit without a parent, or
+// one its owner does not count among its children, has no position. A step that cannot be
+// made is a question mark: it must not replace the error being reported.
+std::string path_step(const unit& u)
+{
+    try {
+        const std::string name = blank_control_characters(u.display_name());
+        const int position = u.index();
+        return position < 0 ? name : name + "[" + std::to_string(position) + "]";
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Where the unit is in its tree: the steps from the top object down to the unit itself.
+std::string tree_path(const unit& u)
+{
+    std::string path = path_step(u);
+    for (const unit* above = u.parent(); above != nullptr; above = above->parent())
+        path = path_step(*above) + " / " + path;
+    return path;
+}
+
 // The location is built only when an error passes, not on every call of a wrapper.
-boost::format location(const char* function, int line)
-{
-    return boost::format("%s > %s > line %d") % __FILE__ % function % line;
+boost::format location(const unit& u, const char* function, int line)
+{
+    return boost::format("%s > %s > line %d > %s") % __FILE__ % function % line % tree_path(u);
 }
 
 // How the message of a standard error that is not one of ours enters a wrapper's error:
@@ -29,6 +53,8 @@
 // the object that raised it has already named itself; so does an interrupt of the user.
 // Any other error of ours or of the standard library is wrapped once, naming this unit.
 // Anything else (protocol::terminated among them) passes untouched.
+// The location given with an error ends with the path of the unit whose wrapper it passes;
+// the error's own message does not change for it.
 template <class E, class Body>
 void exception_filter(const unit& u, const char* function, int line, foreign_text foreign,
                       Body&& body)
@@ -36,18 +62,18 @@
     try {
         body();
     } catch (const unit::interrupt_exception& e) {
-        ::throw_logged(e, location(function, line));
+        ::throw_logged(e, location(u, function, line));
     } catch (const E& e) {
-        ::throw_logged(e, location(function, line));
+        ::throw_logged(e, location(u, function, line));
     } catch (const exception& e) {
-        ::throw_logged(E(u, e.what()), location(function, line));
+        ::throw_logged(E(u, e.what()), location(u, function, line));
     } catch (const std::exception& e) {
         // Device operations meet the errors of the system and the libraries (links, sockets).
         // Here those report in UTF-8 already; converting them from the ANSI code page, as a
         // Windows build must, would garble them.
         const std::string text = foreign == foreign_text::system ? system_text_to_utf8(e.what())
                                                                  : std::string(e.what());
-        ::throw_logged(E(u, text), location(function, line));
+        ::throw_logged(E(u, text), location(u, function, line));
     }
 }
 
